When something goes wrong in the form table tests, the report seldom says where. A class that cannot be created, or a form that cannot be built, ends the whole test with an exception that names neither, and the remaining classes or forms go unchecked. In the access key test such an exception also leaves the drive letters mapped onto a deleted folder. A registry folder that cannot be listed looks like an empty one. Failures should name the class, language or form and give the reason, and the tests should carry on with the rest. No existing check may be loosened.

Both registry-driven tests depend on code that can throw: `loadClass` and `createControl` throw 429 with a reason, the late-bound property writes can throw, and so can the `Form` constructor when a designed setting does not suit its control. Only one of those places has a `try`, the one around `loadClass` in `EveryRegisteredFormIsSound`. Everywhere else an exception leaves the test body, and Google Test reports its `what()` text without the class or form that was being handled.

The loss is greatest in `showEveryDialog`. Suppose `createControl` throws `AutomationError` 429 for one class. Today the exception passes through the loop over the registry and out of the test, so later classes show no dialogs, the forms that no method shows are not checked, and the problems already gathered in `checker.problems` are never printed. With the new code, the same failure gives a line made of the ProgID, then " in English cannot be created: error 429: " and the description. The loop then goes on to French and to the next class.

The same exception has a side effect on the process. `win32::resetDriveMap()` is a plain statement after the block, so an exception skips it, while the `ScratchFolder` still removes its folder during unwinding. All the letters from A to Z then stay mapped onto a folder that no longer exists, and any later test in the same process that uses a drive path could fail for a reason of no interest to it.

I fix that with a small scope class, `EveryDriveOn`, which maps the letters in its constructor and resets the map in its destructor. Catching failures inside `showEveryDialog` would already cover the common case, but the reset should not depend on every step being wrapped correctly. I declare it before the `PresenterScope` in the same block, so the presenter is put back first and the map second, as happens today. The forms built from their tables still run with the default map.

For the exceptions themselves I want one helper, not a `try` in each place. `succeeds` takes a phrase that says what could not be done and a step to run. It reports an `AutomationError` with its number and description and any other `std::exception` with its `what()`, and returns whether the step ran through. The number matters because the runtime's texts can be generic: `AutomationError` built from 380 alone, for example, carries only the application-defined text.

An alternative is `SCOPED_TRACE` with the class or form name. It does not serve here: the exception would still end the test, and the trace object would be destroyed during unwinding before Google Test reports the exception. `EXPECT_NO_THROW` would let the test carry on, but it gives no way to add the automation number, and bodies of several statements read badly inside a macro.

In `showEveryDialog` I split the work into three steps. Loading the class and creating the control come first, and if they fail there is nothing more to do, so the function returns. Initialising, setting the language and page and calling the methods form the second step. The third is `terminate()`, which now runs even when the second step failed, so a control that was created is always asked to end. `callEveryMethod` probably deals with ordinary method errors itself, and I leave that alone; the wrapper concerns only what escapes it.

The two tests also walk the registry with nearly the same loop, and both ignore the `std::error_code` they pass to `directory_iterator`. A folder that cannot be opened yields an empty range. The first test then says "no class is registered in" the folder, which is misleading when the real reason is a permission. The access key test has no such assertion and would only complain that the methods showed too few forms. Moreover, the range-based loop advances the iterator with the throwing increment, so a read error midway escapes as an exception.

I put that walk into `everyRegisteredClass`, which advances with `increment(ec)` and reports the error's message with the folder. For an entry that `findClass` does not give back, it adds what `whyClassRegistryIsUnreadable` says of it, or a general remark when that function has no reason to offer. The access key test currently skips such entries silently; it now fails on them, as the first test already does. Since both tests read the same registry, that asks nothing of the registry that is not already asked. An empty registry stops both tests with the same assertion.

Collecting the entries before using them does not alter what the first test does, since it already fills `firstClassOf` before loading anything. The classes arrive in the same directory order, so `emplace` keeps the same first ProgID for each library. In the access key test the walk is now finished before any dialog shows, and each class still gets language 2 and then language 1.

Some failures are reported but say too little. `EXPECT_EQ(formsOf, expected)` compares counts, so if `ZoScript` registers two forms where `expected` has 1, the output shows 2 against 1 and leaves the reader to find the extra form. I keep the comparison as it is and also collect the names per deliverable in `namesOf`, which the message prints. Likewise, when `checker.shown` does not exceed 100, the message now lists the forms that no method showed, with the French ones marked.

The French half of `TheAccessKeyCheckFindsWhatIsWrong` has a similar weakness. It compares the iterator from `std::find` with `problems.end()` through `EXPECT_NE`, and Google Test can say little about two vector iterators beyond their bytes. I express the same condition through `EXPECT_TRUE` and print the problems that were found, so a changed wording in one of them is obvious at once. As I am touching `std::find`, I also include `<algorithm>` directly, along with the other standard headers that the helpers rely on.

A few details need care. The loop over `firstClassOf` uses structured bindings, and some compilers refuse to capture those in a lambda, so I capture `progId` through an initialiser. In `showEveryDialog` I hold the `ClassInfo` through a pointer, because it is assigned inside one step and read in another, and I still bind `dispatchTable()` to a `const auto&` as now. One broken class may yield two failures, one per language, which is accurate, since the two runs are separate.

No new test case is needed, because these are tests and the sound path must give the same verdict as before. Each comparison keeps its operands and its bound, including the count of controls for each built form, which stays inside the wrapped step. What I want to hold is that a program with no failures still passes, and that a single failing class or form now costs only its own share of the checks.

@@ -17,39 +17,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zova;
 using namespace zova::forms;
 
 namespace {
+
+// Runs one step of a test. A failure that escapes the step is reported after `what`
+// ("frmX cannot be built") with its number and text, and the test goes on; false then.
+template <class Step> bool succeeds(const std::string& what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const AutomationError& e) {
+        ADD_FAILURE() << what << ": error " << e.number() << ": " << toUtf8(e.description());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return false;
+}
+
+// Every class of the registry, in the order of its folder. A folder that cannot be listed
+// and an entry that cannot be read are failures of the test, each with its reason.
+std::vector<RegisteredClass> everyRegisteredClass() {
+    std::vector<RegisteredClass> classes;
+    const std::filesystem::path folder = classRegistryFolder();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().stem().string();
+        if (auto found = findClass(name))
+            classes.push_back(*found);
+        else
+            ADD_FAILURE() << entry->path() << " is not a class entry that can be read: "
+                          << whyClassRegistryIsUnreadable(name).value_or(
+                                 "it is left out or badly written");
+    }
+    if (ec)
+        ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
+    return classes;
+}
 
 TEST(FormTables, EveryRegisteredFormIsSound) {
     // Loading each registered deliverable brings its forms into the registry: what is new
     // after it loads is its own.
     std::map<std::string, std::string> firstClassOf; // library -> a ProgID it registered
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(classRegistryFolder(), ec))
-        if (auto found = findClass(entry.path().stem().string()))
-            firstClassOf.emplace(found->library, found->progId);
-        else
-            ADD_FAILURE() << entry.path() << " is not a class entry that can be read";
+    for (const RegisteredClass& c : everyRegisteredClass())
+        firstClassOf.emplace(c.library, c.progId);
     ASSERT_FALSE(firstClassOf.empty()) << "no class is registered in " << classRegistryFolder();
     auto seen = registeredForms(); // the forms of the tests themselves
     std::set<const FormDesign*> known(seen.begin(), seen.end());
     std::map<std::string, size_t> formsOf;
+    std::map<std::string, std::vector<std::string>> namesOf; // the same forms, by name
     for (const auto& [library, progId] : firstClassOf) {
-        try {
-            loadClass(progId);
-        } catch (const AutomationError& e) {
-            ADD_FAILURE() << progId << " cannot load: " << toUtf8(e.description());
-        }
-        size_t& count = formsOf[std::filesystem::path(library).stem().string()];
+        succeeds(progId + " cannot load", [&id = progId] { loadClass(id); });
+        const std::string deliverable = std::filesystem::path(library).stem().string();
+        size_t& count = formsOf[deliverable];
         for (const FormDesign* d : registeredForms())
             if (known.insert(d).second) {
                 seen.push_back(d);
+                namesOf[deliverable].push_back(d->name);
                 ++count;
             }
     }
@@ -59,12 +94,14 @@
         {"ZoRfc", 0},  {"ZoScript", 1},        {"ZoSsi", 20},    {"ZoSystem", 1},
         {"ZoTest", 1}, {"ZoUrlBdrStandIn", 0},
     };
-    EXPECT_EQ(formsOf, expected);
+    EXPECT_EQ(formsOf, expected) << "the forms found: " << ::testing::PrintToString(namesOf);
     for (const FormDesign* d : seen) {
         for (const auto& problem : checkFormDesign(*d))
             ADD_FAILURE() << problem;
-        Form built(*d); // every control of the table can be created with its settings
-        EXPECT_EQ(built.controls().size(), d->controls.size()) << d->name;
+        succeeds(d->name + " cannot be built", [&] {
+            Form built(*d); // every control of the table can be created with its settings
+            EXPECT_EQ(built.controls().size(), d->controls.size()) << d->name;
+        });
     }
 }
 
@@ -95,20 +132,42 @@
 };
 
 // Calls every method of a class once in a language, on an empty page, so that each dialog
-// it has shows as it loads; blank arguments, a drive's root for a path.
+// it has shows as it loads; blank arguments, a drive's root for a path. What fails is
+// reported with the class and the language, and a control that was created still ends.
 void showEveryDialog(const std::string& progId, int16_t language) {
-    const ClassInfo& info = loadClass(progId);
-    std::shared_ptr<Control> control = createControl(progId);
-    control->initProperties();
-    ObjectRef obj = control;
-    const auto& members = info.dispatchTable();
-    if (members.findName(u"Language"))
-        putProperty(obj, u"Language", Variant(language));
-    if (members.findName(u"HtmlDocument"))
-        putRefProperty(obj, u"HtmlDocument", std::make_shared<TextDocument>());
-    callEveryMethod(obj, members);
-    control->terminate();
-}
+    const std::string who = progId + (language == 1 ? " in French" : " in English");
+    const ClassInfo* info = nullptr;
+    std::shared_ptr<Control> control;
+    if (!succeeds(who + " cannot be created", [&] {
+            info = &loadClass(progId);
+            control = createControl(progId);
+        }))
+        return;
+    succeeds(who + " cannot show its dialogs", [&] {
+        control->initProperties();
+        ObjectRef obj = control;
+        const auto& members = info->dispatchTable();
+        if (members.findName(u"Language"))
+            putProperty(obj, u"Language", Variant(language));
+        if (members.findName(u"HtmlDocument"))
+            putRefProperty(obj, u"HtmlDocument", std::make_shared<TextDocument>());
+        callEveryMethod(obj, members);
+    });
+    succeeds(who + " cannot end", [&] { control->terminate(); });
+}
+
+// Maps every drive letter onto one folder for a scope; the default map is back however
+// the scope ends.
+class EveryDriveOn {
+public:
+    explicit EveryDriveOn(const std::filesystem::path& folder) {
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            win32::mapDrive(letter, folder);
+    }
+    ~EveryDriveOn() { win32::resetDriveMap(); }
+    EveryDriveOn(const EveryDriveOn&) = delete;
+    EveryDriveOn& operator=(const EveryDriveOn&) = delete;
+};
 
 TEST(FormTables, NoTwoControlsShareAnAccessKeyAndEachReachesTheFieldBesideIt) {
     // Settings that the dialogs write go to a folder of the test's own, and every drive is
@@ -118,29 +177,32 @@
     std::filesystem::create_directories(scratch.path() / "drive");
     zova::testing::ScopedVariable config("XDG_CONFIG_HOME");
     config.set((scratch.path() / "config").c_str());
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        win32::mapDrive(letter, scratch.path() / "drive");
+    const std::vector<RegisteredClass> classes = everyRegisteredClass();
+    ASSERT_FALSE(classes.empty()) << "no class is registered in " << classRegistryFolder();
     AccessKeyChecker checker;
     {
+        const EveryDriveOn drives(scratch.path() / "drive");
         PresenterScope scope(checker);
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(classRegistryFolder(), ec))
-            if (auto found = findClass(entry.path().stem().string()))
-                for (int16_t language : {2, 1})
-                    showEveryDialog(found->progId, language);
-    }
-    win32::resetDriveMap();
+        for (const RegisteredClass& c : classes)
+            for (int16_t language : {2, 1})
+                showEveryDialog(c.progId, language);
+    }
     // Forms that no method shows, from their tables.
+    std::vector<std::string> notShown;
     for (const FormDesign* d : registeredForms())
         for (bool french : {false, true}) {
             if (checker.shown.contains({d->name, french}))
                 continue;
-            Form built(*d);
-            if (french)
-                built.applyFrenchCaptions();
-            checker.check(built);
+            notShown.push_back(d->name + (french ? " (French)" : ""));
+            succeeds(notShown.back() + " cannot be checked from its table", [&] {
+                Form built(*d);
+                if (french)
+                    built.applyFrenchCaptions();
+                checker.check(built);
+            });
         }
-    EXPECT_GT(checker.shown.size(), 100u) << "the methods showed too few forms";
+    EXPECT_GT(checker.shown.size(), 100u) << "the methods showed too few forms; not shown: "
+                                          << ::testing::PrintToString(notShown);
     for (const auto& problem : checker.problems)
         ADD_FAILURE() << problem;
 }
@@ -195,9 +257,9 @@
     Form french(bad);
     french.applyFrenchCaptions();
     auto problems = accessKeyProblems(french);
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "frmKeys: Label2 \"&Value:\" and cmdOk \"&Valider\" share the key v"),
-              problems.end());
+    const std::string shared = "frmKeys: Label2 \"&Value:\" and cmdOk \"&Valider\" share the key v";
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), shared) != problems.end())
+        << "missing: " << shared << "\nfound: " << ::testing::PrintToString(problems);
     // cmdOne and cmdOther lie on two pages: never seen together. "&&" is no key.
     EXPECT_EQ(accessKey(u"N&&ext"), std::nullopt);
     EXPECT_EQ(accessKey(u"Nom du &Fichier"), std::optional<char16_t>(u'f'));
